The constructor of TsitesWindow spells out the same widget setup more than once. The site table and the event table each repeat the same lines for row selection, edit triggers, row height and headers. The captions of the detail form are built by hand in three places, each pairing an object name with a translation key. A change to the shared look or naming has to be repeated in every copy, and a missed one goes unnoticed. Please have each of these two setups stated once, with the window looking and behaving exactly as it does now, including its object names and translation keys.

The constructor configures two QTableView objects, table_ and events_, and most of that configuration is identical. Both get an object name and a model, both select whole rows, both have NoEditTriggers, both hide the vertical header and set its default section size to fontMetrics().height() + 6, and both stretch the last horizontal section. The calls stand in a different order in the two places, so it takes a careful comparison to see that they match.

The form captions have the same problem on a smaller scale. The field lambda creates a QLabel, names it by appending "label" to the field's name, and stores that name in the trKey property. The link key and the notes cannot go through the lambda, because the lambda makes a QLineEdit, while the link key row holds a layout and the notes use a QPlainTextEdit. So both repeat the label code with literals, "sitelinkkeylabel" next to "sitelinkkey" and "sitenoteslabel" next to "sitenotes".

Nothing is wrong on the screen today. The weakness is that the copies have to agree and nothing enforces it. If someone changes the 6 pixels of row padding for table_ only, the two tables in one window get different row heights. A typo in one of the hand-written trKey literals is worse, because captions are looked up by that key and an unknown key is shown as the key itself.

I put two small functions in the file's anonymous namespace. makeTable takes the object name, the model and the parent, and returns a view with the shared settings. makeFormLabel takes the key and the parent, and returns a label with the derived object name and the trKey property. Free functions fit here because neither needs any state of the window beyond the parent widget, and private members would need a change in the header for something that only the constructor uses.

I also consider extending the field lambda so that it accepts any editor. That would mix the creation of a QLineEdit, a maximum length and a layout row in one signature, and two of the three kinds of caller would leave part of it unused. The label is the only part that all three share, so that is the part I extract. The lambda keeps creating its edit and calls makeFormLabel for the caption, so its comment about the name serving twice stays true.

What differs between the tables stays with the caller. table_ still enables sorting, sorts by SitesModel::Id in ascending order and sets SingleSelection. events_ gets none of these today, so makeTable must not set them, or the event table would change its behaviour. The column widths also remain where they are, since each table has its own array.

The order of calls needs a look for table_. The existing comment says that enabling sorting makes the view sort by whatever the header indicates, so the model should be attached before that call. makeTable attaches it before it returns, and setSortingEnabled and sortByColumn follow in the same order as now. The selection behaviour, edit triggers and header settings move ahead of the sorting calls, but they are independent properties of the view and do not depend on the sort. The last section is still set to stretch before any column width is assigned.

The row height is the one place where a careless extraction could change the result. The present lines call fontMetrics() on the window, not on the table. A view can have a font of its own, for example when the platform assigns one to item views, so view->fontMetrics() might give a different number. makeTable therefore uses parent->fontMetrics(), and the parent is the window in both calls. With a window font 17 pixels high, both tables get rows of 23 pixels under the present lines and under the new ones.

For the captions, the phone field passes "sitephone", which gives a label named "sitephonelabel" with trKey "sitephone" both before and after. For the link key the present code writes "sitelinkkeylabel" and "sitelinkkey" as two literals. The new code passes only "sitelinkkey" and derives the same object name from it, so the two can no longer drift apart. The notes give "sitenoteslabel" in the same way. The labels are still created after their editors and with the window as parent, so the order of the window's children is also kept.

The existing window test finds the edits by names such as "sitename" and "sitelinkkey", and those names are untouched. A useful additional test would find the three labels named above and compare their trKey values. It would also check that "siteslist" and "sitesevents" have the same selection behaviour, edit triggers and default row height, and that only "siteslist" has sorting enabled and single selection. Those last two checks matter most, because they would catch a later attempt to move a setting of one table into the shared function.

@@ -104,6 +104,32 @@
     return T(keys[static_cast<int>(f)]);
 }
 
+// A table as this window shows them: whole rows are selected, cells are not edited, and the last
+// column takes the remaining width. Sorting, selection mode and column widths are the caller's.
+QTableView* makeTable(const char* name, QAbstractItemModel* model, QWidget* parent)
+{
+    auto* view = new QTableView(parent);
+    view->setObjectName(name);
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->verticalHeader()->hide();
+    // The parent's font decides the row height, so that all tables of a window have equal rows.
+    view->verticalHeader()->setDefaultSectionSize(parent->fontMetrics().height() + 6);
+    view->horizontalHeader()->setStretchLastSection(true);
+    return view;
+}
+
+// The caption of a form row. It is translated by the key of the field it belongs to, and its own
+// object name is that key with "label" appended.
+QLabel* makeFormLabel(const char* key, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString(key) + "label");
+    label->setProperty("trKey", key);
+    return label;
+}
+
 } // namespace
 
 // ---- the table of sites ----
@@ -316,19 +342,12 @@
     top->addSpacing(12);
     top->addWidget(enabled_);
 
-    table_ = new QTableView(this);
-    table_->setObjectName("siteslist");
-    table_->setModel(model_);
+    table_ = makeTable("siteslist", model_, this);
     table_->setSortingEnabled(true);
     // Enabling sorting makes the view sort by whatever the header indicates, so the starting order
     // is set explicitly to ascending module ID.
     table_->sortByColumn(SitesModel::Id, Qt::AscendingOrder);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->verticalHeader()->hide();
-    table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    table_->horizontalHeader()->setStretchLastSection(true);
     // One width per column, in the order of the model's columns; a new column needs an entry here,
     // as the loop runs to ColumnCount.
     const int widths[] = {140, 170, 150, 190, 95, 65, 65, 115, 160, 125, 125};
@@ -344,10 +363,7 @@
         edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setMaxLength(maxLength);
-        auto* label = new QLabel(this);
-        label->setObjectName(QString(name) + "label");
-        label->setProperty("trKey", name);
-        form->addRow(label, edit);
+        form->addRow(makeFormLabel(name, this), edit);
     };
     field("sitename", name_, static_cast<int>(sites::kMaxText));
     field("sitecustomer", customer_, static_cast<int>(sites::kMaxText));
@@ -362,17 +378,11 @@
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(linkKey_, 1);
     keyRow->addWidget(showKey_);
-    auto* keyLabel = new QLabel(this);
-    keyLabel->setObjectName("sitelinkkeylabel");
-    keyLabel->setProperty("trKey", "sitelinkkey");
-    form->addRow(keyLabel, keyRow);
+    form->addRow(makeFormLabel("sitelinkkey", this), keyRow);
     notes_ = new QPlainTextEdit(this);
     notes_->setObjectName("sitenotes");
     notes_->setMaximumHeight(90);
-    auto* notesLabel = new QLabel(this);
-    notesLabel->setObjectName("sitenoteslabel");
-    notesLabel->setProperty("trKey", "sitenotes");
-    form->addRow(notesLabel, notes_);
+    form->addRow(makeFormLabel("sitenotes", this), notes_);
     save_ = new QPushButton(this);
     save_->setObjectName("sitessave");
     form->addRow(QString(), save_);
@@ -381,14 +391,7 @@
     tabs_->setObjectName("sitestabs");
     backups_ = new QListWidget(this);
     backups_->setObjectName("sitesbackups");
-    events_ = new QTableView(this);
-    events_->setObjectName("sitesevents");
-    events_->setModel(history_);
-    events_->verticalHeader()->hide();
-    events_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    events_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    events_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    events_->horizontalHeader()->setStretchLastSection(true);
+    events_ = makeTable("sitesevents", history_, this);
     const int eventWidths[] = {55, 135, 170, 110};
     for (int c = 0; c < 4; ++c)
         events_->setColumnWidth(c, eventWidths[c]);
